The package handler tests mostly compare the event text once everything has settled. They do not show whether the package is already marked as downloaded when a request hears success, or on which thread that news arrives. Several situations are not covered: a running transfer being paused, resumed or stopped, a limiter replaced during the run, a request removed before the start, a receiver that throws, and a package check that fails first and passes on a later fetch. Please cover these, because clients load a package as soon as they hear success.

The handler tests mostly read what a request heard after the run is over. In the case for `d.ab`, `CRCValidate` is off, the host's queue is drained by hand, and the text of `e` is then compared with `OnStart,OnSuccess,OnStop`. After that, `host.successes` is expected to be 1. Both checks are right, but they are made when the whole delivery has finished, so they cannot tell in which order the mark and the news came.

That order is what a client depends on. A client that hears `OnSuccess` will probably ask for the package at once, and if the host does not yet count it as downloaded, the client may start a second fetch. A handler that notified first and flagged afterwards would still leave `host.successes` at 1 and the event text unchanged, so the present checks would accept that regression.

The receiver used by these tests has a hook that runs after each event has been put into its text. That is the right point to observe from, because the host can be questioned while the handler is still inside the delivery. I put this into a fixture helper, `WatchEnd`, which appends to a string `seen` the event's name, then `:flagged` or `:open` depending on `host.IsDownloaded`, and `:off main` when the thread differs from the one that installed the hook.

I restrict the helper to `OnSuccess`, `OnFailed` and `OnStop`. When a check fails, the handler fetches again, and the fresh transfer is probably started from the pool thread that ran the check, so an `OnStart` could legitimately come from there. Recording starts would make the expectation depend on something this purpose does not need. The end is different: the handler promises to report it through the host's main-thread queue.

For `d.ab`, the present lines yield the text `OnStart,OnSuccess,OnStop` and nothing about the moment of delivery. With the watch in place, `seen` must also be `OnSuccess:flagged,OnStop:flagged`. If the handler flagged the package after telling the requests, the first part would read `OnSuccess:open`, and the comparison would fail and name the event at fault. A delivery from a pool thread would show up as `:off main` in the same string.

The failure paths get the same treatment with the opposite mark. For `c.ab`, whose check is expected to run 4 times over 4 requests, `seen` must be `OnFailed:open,OnStop:open`. For `missing.ab`, which has no served file and no retries, the expectation is the same. These strings also pin that a request hears one outcome and not one per attempt, because each extra `OnFailed` would add an entry.

A check that fails at first and then passes is the next gap. The case for `c.ab` only covers attempts running out, so a handler that fetched again but reported the earlier failure would go unnoticed. The new case uses `f.ab` and lets the check pass from the third call on. It expects 3 checks, 3 requests on the server, one success, no `OnFailed` in the text, and an end of `OnSuccess:flagged,OnStop:flagged`. I use `host.checks` as the counter because it is atomic and the check runs on a pool thread.

Pausing and resuming a running transfer needs a download that is still going when the test acts. The fixture's slow serving does that: 2000 bytes at 200 bytes a second take about ten seconds. Once `OnStart` is heard, I pause the request and the handler, as a queue would after a client's call, and wait for `OnPause`. Before resuming, I replace the fault with a default one, so the remainder arrives at full speed and the test does not sit through the throttle.

After the resume I check that `OnResume` follows `OnPause`, that the handler still holds the transfer it had built, and that the file in the cache folder is 2000 bytes long. The size matters because a continued download could append from the wrong offset and still report success. I do not compare the complete event text here, since the order of pause and resume is the point and a full string would also fix details of the transport. `IsPuased` stays true after the resume and is cleared only by recycling, so the test pins both.

Stopping is the counterpart. `Stop` leaves the transfer, so its end must not reach the requests as an outcome. The test stops a throttled download, runs frames until the thread pool is idle, runs one more frame, and then expects neither `OnSuccess` nor `OnFailed`, with no check and no success counted. I leave open whether `OnStop` is heard, because the handler's contract speaks only of the transfer's end not being reported.

Two situations concern the set of requests, and a package already on disk covers them without any network. With one downloading and one paused request, the expected state is Downloading. Once the downloading one is removed, it must equal the paused request's own state. The removed request must miss the success. A receiver whose hook throws at each event must not keep the events from a second receiver of the same request or from another request.

The limiter check extends the existing table. Today it verifies that a limiter set before the first start is what `t->SpeedLimit()` returns. A queue can also hand out a new limiter while its handlers are running, so in each row I set another one before `h->Stop()` and expect both the handler and its transfer to return it.

Most of these cases need a started request joined to a handler, or need to wait for a certain event. The present lines write that out as `Request`, `Start`, `AddProxy` and a `Pump` with a lambda. I move this into `Join` and `Hears` in the fixture and use them in the existing cases I touch as well. `Join` keeps the order of starting the request before adding it, so those cases run the same steps as before.

For `missing.ab` I also give the package the id 8 and check `Id` and `Url` before the run, so that the values are known to be set before the recycling step that follows. The only new include is `<stdexcept>`, for the exception the throwing receiver raises. None of this touches the handler itself. Apart from the `d.ab` case, which keeps its own loop with a 30-second limit, all waiting goes through the fixture's `Pump` with its real-time limit, so a missing event ends as a failed assertion and not as a hang.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Platform/App/Application.h"
 #include "Remotepackage/Debug/DebugInfoCollector.h"
@@ -25,6 +27,30 @@
         h->Package(p);
         return h;
     }
+    // A started request for the handler's package, added to the handler.
+    std::shared_ptr<PackageDownloadHandlerProxy> Join(const std::shared_ptr<PackageDownloadHandler>& h,
+                                                      const std::shared_ptr<Events>& e) {
+        auto r = Request(h->Package(), e);
+        r->Start();
+        h->AddProxy(r);
+        return r;
+    }
+    // Runs frames until `event` is in the text; false when the time is up.
+    bool Hears(const std::shared_ptr<Events>& e, const std::string& event) {
+        return Pump([&] { return e->Text().find(event) != std::string::npos; });
+    }
+    // Notes in `seen` each OnSuccess, OnFailed and OnStop with what the host says of the package at
+    // that very moment, and whether the event came off the calling (main) thread.
+    void WatchEnd(const std::shared_ptr<PackageInfo>& p, const std::shared_ptr<Events>& e) {
+        e->hook = [this, p, main = std::this_thread::get_id()](const std::string& event) {
+            std::string name = event.substr(0, event.find('('));
+            if (name != "OnSuccess" && name != "OnFailed" && name != "OnStop") return;
+            seen += (seen.empty() ? "" : ",") + name + (host.IsDownloaded(p) ? ":flagged" : ":open") +
+                    (std::this_thread::get_id() == main ? "" : ":off main");
+        };
+    }
+    std::string seen;
+
     void TearDown() override {
         Platform::Application::platform(Platform::RuntimePlatform::LinuxPlayer);
         PackageQueueTest::TearDown();
@@ -80,6 +106,10 @@
         EXPECT_EQ(t->RetryTimes, 7);
         EXPECT_EQ(t->AsyncDownloadTimeout, 12.0f);
         EXPECT_EQ(t->SpeedLimit(), limiter);
+        auto replaced = std::make_shared<SpeedLimiter>();
+        h->SpeedLimit(replaced);  // while running: handed on at once
+        EXPECT_EQ(h->SpeedLimit(), replaced);
+        EXPECT_EQ(t->SpeedLimit(), replaced);
         h->Stop();
     }
 }
@@ -112,6 +142,31 @@
     EXPECT_EQ(c.ToString(), "\nnull");
 }
 
+// The state asked for follows the requests that are left, a removed request misses the end, and a
+// receiver that throws at each event keeps it from nobody else.
+TEST_F(PackageHandlers, RemovedRequestAndThrowingReceiver) {
+    auto p = Package("b.ab", 700);
+    host.downloaded.insert("b.ab");
+    auto h = Handler(p);
+    auto gone = std::make_shared<Events>(), thrower = std::make_shared<Events>();
+    auto second = std::make_shared<Events>(), other = std::make_shared<Events>();
+    thrower->hook = [](const std::string& event) { throw std::runtime_error(event); };
+    auto removed = Join(h, gone);
+    auto paused = Join(h, thrower);
+    paused->AddReceiver(second);
+    paused->Pause();
+    EXPECT_EQ(h->ExpectState(), DownloadState::Downloading);
+    h->RemoveProxy(removed);
+    EXPECT_EQ(h->ProxyCount(), 1);
+    EXPECT_EQ(h->ExpectState(), paused->State());
+    Join(h, other);
+    h->Start();
+    EXPECT_EQ(thrower->Text(), "OnResume,OnSuccess,OnStop");
+    EXPECT_EQ(second->Text(), "OnResume,OnSuccess,OnStop");
+    EXPECT_EQ(other->Text(), "OnStart,OnSuccess,OnStop");
+    EXPECT_EQ(gone->Text().find("OnSuccess"), std::string::npos) << gone->Text();
+}
+
 // A check that keeps failing fetches again with fresh transfers: four checks, then the check's code.
 TEST_F(PackageHandlers, FailingCheckFetchesAgainThenFails) {
     auto p = Served("c.ab", 3000);
@@ -123,8 +178,10 @@
     auto& m = Manager();
     auto e = std::make_shared<Events>();
     auto r = Request(p, e);
+    WatchEnd(p, e);
     r->Start();
-    ASSERT_TRUE(Pump([&] { return e->Text().find("OnStop") != std::string::npos; }));
+    ASSERT_TRUE(Hears(e, "OnStop"));
+    EXPECT_EQ(seen, "OnFailed:open,OnStop:open");
     EXPECT_EQ(host.checks, 4);
     EXPECT_EQ(dev->RequestsFor("/c.ab").size(), 4u);
     std::string text = e->Text();
@@ -135,6 +192,28 @@
     EXPECT_EQ(States(m), "Idle,Idle,Idle");
 }
 
+// A check that passes on the third fetch ends in success; the earlier failures are not reported.
+TEST_F(PackageHandlers, CheckPassingOnALaterFetchSucceeds) {
+    auto p = Served("f.ab", 3000);
+    host.check = [this](const PackageInfo&, int32_t& code, std::string& text) {
+        if (host.checks >= 3) return true;
+        code = 90;
+        text = "crc validate failed";
+        return false;
+    };
+    Manager();
+    auto e = std::make_shared<Events>();
+    auto r = Request(p, e);
+    WatchEnd(p, e);
+    r->Start();
+    ASSERT_TRUE(Hears(e, "OnStop"));
+    EXPECT_EQ(seen, "OnSuccess:flagged,OnStop:flagged");
+    EXPECT_EQ(e->Text().find("OnFailed"), std::string::npos) << e->Text();
+    EXPECT_EQ(host.checks, 3);
+    EXPECT_EQ(dev->RequestsFor("/f.ab").size(), 3u);
+    EXPECT_EQ(host.successes, 1);
+}
+
 // Without a check the end still goes through the host's queue, also on the main thread; a request
 // added meanwhile hears the end.
 TEST_F(PackageHandlers, EndArrivesThroughTheHostQueue) {
@@ -142,9 +221,8 @@
     auto p = Served("d.ab", 2500);
     auto h = Handler(p);
     auto e = std::make_shared<Events>(), late = std::make_shared<Events>();
-    auto r = Request(p, e);
-    r->Start();
-    h->AddProxy(r);
+    WatchEnd(p, e);
+    Join(h, e);
     h->Start();
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (host.Pending() == 0 && std::chrono::steady_clock::now() < until) {
@@ -155,12 +233,11 @@
     EXPECT_EQ(e->Text(), "OnStart");
     EXPECT_TRUE(h->isStopping);
     h->Stop();  // ignored while the end is on its way
-    auto r2 = Request(p, late);
-    r2->Start();
-    h->AddProxy(r2);
+    Join(h, late);
     host.Drain();
     EXPECT_EQ(e->Text(), "OnStart,OnSuccess,OnStop");
     EXPECT_EQ(late->Text(), "OnSuccess,OnStop");
+    EXPECT_EQ(seen, "OnSuccess:flagged,OnStop:flagged");
     EXPECT_FALSE(h->isStopping);
     EXPECT_EQ(host.successes, 1);
     EXPECT_EQ(h->DownloadedLength(), 2500);
@@ -172,14 +249,16 @@
 // A failed transfer reaches the requests with the transfer's code; recycling clears the handler.
 TEST_F(PackageHandlers, FailedTransferAndRecycling) {
     host.RetryTimes = 0;
-    auto p = Package("missing.ab", 100);
-    auto h = Handler(p);
-    auto e = std::make_shared<Events>();
-    auto r = Request(p, e);
-    r->Start();
-    h->AddProxy(r);
-    h->Start();
-    ASSERT_TRUE(Pump([&] { return e->Text().find("OnStop") != std::string::npos; }));
+    auto p = Package("missing.ab", 100, 8);
+    auto h = Handler(p);
+    EXPECT_EQ(h->Id(), 8);
+    EXPECT_EQ(h->Url(), host.baseUrl + "/missing.ab");
+    auto e = std::make_shared<Events>();
+    WatchEnd(p, e);
+    Join(h, e);
+    h->Start();
+    ASSERT_TRUE(Hears(e, "OnStop"));
+    EXPECT_EQ(seen, "OnFailed:open,OnStop:open");
     EXPECT_NE(e->Text().find("OnFailed(10,"), std::string::npos) << e->Text();
     EXPECT_EQ(host.checks, 0);
     h->OnRecycled();
@@ -191,4 +270,55 @@
     EXPECT_EQ(h->ExpectState(), DownloadState::Stoped);
 }
 
+// A running transfer is paused and resumed: the requests hear both, the same transfer brings the
+// whole file, and the pause mark stays until the handler is recycled.
+TEST_F(PackageHandlers, RunningTransferPausesAndResumes) {
+    auto p = Served("s.ab", 2000, true);
+    auto h = Handler(p);
+    auto e = std::make_shared<Events>();
+    WatchEnd(p, e);
+    auto r = Join(h, e);
+    h->Start();
+    auto t = h->Transfer();
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(Hears(e, "OnStart"));
+    r->Pause();
+    h->Pause();
+    ASSERT_TRUE(Hears(e, "OnPause"));
+    EXPECT_EQ(seen, "");
+    dev->SetFault("/s.ab", DevServer::Fault{});  // the rest at full speed
+    r->Resume();
+    h->Resume();
+    EXPECT_EQ(h->Transfer(), t);
+    EXPECT_TRUE(h->IsPuased);
+    ASSERT_TRUE(Hears(e, "OnStop"));
+    std::string text = e->Text();
+    ASSERT_NE(text.find("OnResume"), std::string::npos) << text;
+    EXPECT_LT(text.find("OnPause"), text.find("OnResume")) << text;
+    EXPECT_EQ(seen, "OnSuccess:flagged,OnStop:flagged");
+    EXPECT_EQ(host.successes, 1);
+    ASSERT_TRUE(fs::exists(dir / "cache" / "s.ab"));
+    EXPECT_EQ(fs::file_size(dir / "cache" / "s.ab"), 2000u);
+    h->OnRecycled();
+    EXPECT_FALSE(h->IsPuased);
+}
+
+// Stopping a running transfer reports no outcome; nothing is checked or flagged.
+TEST_F(PackageHandlers, StoppedTransferReportsNoOutcome) {
+    auto p = Served("t.ab", 2000, true);
+    auto h = Handler(p);
+    auto e = std::make_shared<Events>();
+    Join(h, e);
+    h->Start();
+    ASSERT_TRUE(Hears(e, "OnStart"));
+    h->Stop();
+    ASSERT_TRUE(Pump([] { return Platform::ThreadPool::Global().BusyCount() == 0; }));
+    host.Frame();
+    std::string text = e->Text();
+    EXPECT_EQ(text.find("OnSuccess"), std::string::npos) << text;
+    EXPECT_EQ(text.find("OnFailed"), std::string::npos) << text;
+    EXPECT_EQ(host.checks, 0);
+    EXPECT_EQ(host.successes, 0);
+}
+
 }  // namespace
